yoxi-show can name just one display file. When a bulletin is only there on some days, the caller sees nothing on the others and the log says result 1. The sysop should be able to name stand-ins with `--else=NAME`, given once or several times. They are tried in order after NAME until one is there, and the BBS log gets its usual line for each name tried. `--check` should list the same names in the same order, stopping at the file that would be shown. An empty `--else=`, or `--else` names without NAME on a run or a check, should be refused. Describe the option in `--help`.

Today the door's body makes a single call to `ShowTextFile` with `show.name` and writes one log line from its result. If the file is missing, the result is 1, the log says so, and the body returns, so the caller goes back to the BBS without having seen anything. A sysop who puts up a daily notice only on some days has no way to say what should appear on the other days. `Check` has the same shape: it takes one `name`, walks the candidates from `TextFileNames`, and ends with the "nothing found" text.

Trying further names belongs in this file, because it is the door's own decision and not the library's. `ShowTextFile` already tells a missing file apart from the other outcomes through `yoxi::shown::kNoFile`, and I know from the library's declarations that nothing is shown in that case. A loop that goes on only after this result therefore never puts two files on the caller's screen because of a missing first one. Results 0 and 2 both mean that a file was shown, so they have to end the loop.

I considered choosing the file beforehand, by resolving the candidates the way `Check` does and passing only the winner to `ShowTextFile`. That would repeat the lookup, and a file that resolves but cannot be opened would still be chosen. Acting on the result of the real call keeps one source of truth. It also gives the log a line for each name tried, so the sysop can read there that the first file was absent.

The option has to be `--else=NAME` and not a second plain word. `ShowOptions` holds one `name`, and what its parser does with a second word still has to be checked, so I don't want to give such a word a new meaning. I take the `--else=` arguments out of `args` in a small helper before `ParseShowOptions` runs, so the parser and the host options never meet them. The helper walks the vector forwards and erases as it goes, which keeps both the stand-in names and the remaining arguments in the order they were typed.

After parsing, `names` should hold everything to try, with `show.name` in front. Then the body and the check can walk the same list and cannot disagree about the order. The other settings, `show.stop_keys` and `show.more_prompt`, apply to whichever file is shown, so they stay single values passed on every turn of the loop.

Two command lines need a refusal. An `--else=` with nothing after it is almost certainly a script variable that came out empty, so I return an error text from `own_options`, as the present code does for a missing name. The second is stand-ins without a main NAME. A normal run already answers "no file named", but `--check` is allowed without a file, so the check would accept a command line that the real run refuses. I therefore exempt the check only when no stand-in is named. `--help` and `--version` keep their exemption either way.

Take `yoxi-show TODAY --else=WELCOME` on a day without TODAY in any variant. Under the present lines `--else=WELCOME` is not an option this door handles; it probably travels through `show.rest` to the host options and ends the run as unknown. Without it, `yoxi-show TODAY` logs "Displayed TODAY, result 1" and shows nothing. Under the new lines `names` is TODAY, WELCOME. The first call gives 1 and logs that same line, then the second call shows WELCOME and, if the caller reads it through, logs "Displayed WELCOME, result 0". On a day when TODAY is there, the loop stops after it and WELCOME is never opened.

In `Check` the candidate loop moves inside a loop over the names. A found file still returns 0 at once, which is right, because a run would go no further either. The "nothing found: the log would say result 1" text moves to the end of each name's turn, since a run logs result 1 once for every missing name. With one name the output is what it is now, and with an empty list the loop does nothing, so the early return for an empty name is no longer needed.

One ambiguity remains, and it comes from the result codes themselves. If the sysop makes the key with code 1 a stop key, pressing it gives the same value as a missing file, and the loop would go on to the next name. The log line cannot tell these two apart today either. Such a stop key is unlikely, and separating the cases would need a different answer from `ShowTextFile`, so I accept it.

Tests should pin down the order and the stopping point: first file present, first missing and second present, and all missing with one result-1 line per name. A display that ends with 2 at the more prompt must not lead to the next name. For the check, I would compare the single-name output with today's text and then a two-name listing. The refusals deserve one case each: an empty `--else=`, and `--check --else=WELCOME` without NAME. A plain `--check` must still pass.

@@ -1,5 +1,6 @@
 // yoxi-show, the text-file door: shows the caller a bulletin, a notice or an ANSI screen
-// in the variant for his terminal, with the more prompt and the stop keys, writes what
+// in the variant for his terminal, with the more prompt and the stop keys (the first that
+// is there of the files named for it), writes what
 // came of it to the BBS log and goes back to the BBS. Built on the door library alone
 // through its one entry point, it is also an example of another door on YOXI.
 #include <iostream>
@@ -16,7 +17,7 @@
 namespace {
 
 // --check: what the door would read and which file it would show; changes nothing.
-int Check(yoxi::Door& door, const std::string& name, std::ostream& out) {
+int Check(yoxi::Door& door, const std::vector<std::string>& names, std::ostream& out) {
   out << "yoxi-show installation check\n\n";
   try {
     yoxi::ReadDoorFiles(door);
@@ -33,16 +34,32 @@
                          : "plain (no ANSI, no AVATAR)")
       << "\nScreen:    " << s.User().Get(yoxi::user::ScreenLength) << " lines\n";
   for (const std::string& warning : s.Warnings) out << "Warning:   " << warning << "\n";
-  if (name.empty()) return 0;
-  out << "\n" << name << ":\n";
-  for (const std::string& tried : yoxi::TextFileNames(door, name)) {
-    const yoxi::ResolvedName where = door.files().Resolve(tried);
-    out << "  " << tried << " -> " << (where.host_path.empty() ? "?" : where.host_path)
-        << (where.found ? "  (shown)\n" : "  (not there)\n");
-    if (where.found) return 0;
+  for (const std::string& name : names) {
+    out << "\n" << name << ":\n";
+    for (const std::string& tried : yoxi::TextFileNames(door, name)) {
+      const yoxi::ResolvedName where = door.files().Resolve(tried);
+      out << "  " << tried << " -> " << (where.host_path.empty() ? "?" : where.host_path)
+          << (where.found ? "  (shown)\n" : "  (not there)\n");
+      if (where.found) return 0;
+    }
+    out << "  nothing found: the log would say result 1\n";
   }
-  out << "  nothing found: the log would say result 1\n";
   return 0;
+}
+
+// Takes the --else=NAME options out of args and gives back their names, in order.
+std::vector<std::string> TakeElseNames(std::vector<std::string>& args) {
+  const std::string option = "--else=";
+  std::vector<std::string> names;
+  for (auto arg = args.begin(); arg != args.end();) {
+    if (arg->starts_with(option)) {
+      names.push_back(arg->substr(option.size()));
+      arg = args.erase(arg);
+    } else {
+      ++arg;
+    }
+  }
+  return names;
 }
 
 bool Has(const std::vector<std::string>& args, const char* option) {
@@ -55,13 +72,14 @@
 
 int main(int argc, char** argv) {
   yoxi_show::ShowOptions show;
+  std::vector<std::string> names;  // the files to try, in order: NAME, then every --else
   yoxi::DoorInfo info;
   info.program = "yoxi-show";
   info.name = "yoxi-show";
   info.about = "shows the caller a text file";
   info.description = "the text-file door for the RA BBS";
   info.usage =
-      "Usage: yoxi-show [options] NAME [--no-more] [--stop=KEYS]\n"
+      "Usage: yoxi-show [options] NAME [--no-more] [--stop=KEYS] [--else=NAME ...]\n"
       "\n"
       "Shows the caller the display file NAME: NAME.AVT to an AVATAR caller,\n"
       "NAME.ANS to an ANSI caller, NAME.ASC to anyone, looked for in the language's\n"
@@ -71,21 +89,30 @@
       "1 not found, 2 the caller said no at the more prompt, otherwise the stop key.\n"
       "  --no-more     no more prompt every screenful\n"
       "  --stop=KEYS   these keys end the display (none by default)\n"
+      "  --else=NAME   the file to show when those named before it are not there; may\n"
+      "                be repeated (the BBS log gets a line for each name tried)\n"
       "\n";
-  info.own_options = [&show](std::vector<std::string>& args) {
+  info.own_options = [&show, &names](std::vector<std::string>& args) {
+    names = TakeElseNames(args);
     show = yoxi_show::ParseShowOptions(args);
     args = show.rest;
     if (!show.error.empty()) return show.error;
-    // Only the check, the help and the version go without a file to show.
-    if (show.name.empty() && !Has(args, "--check") && !Has(args, "--help") &&
-        !Has(args, "--version"))
+    if (Has(names, "")) return std::string("no file named after --else=");
+    // Only the check, the help and the version go without a file to show; the check not
+    // when there are --else names, which the door itself would refuse without NAME.
+    const bool bare_check = Has(args, "--check") && names.empty();
+    if (show.name.empty() && !bare_check && !Has(args, "--help") && !Has(args, "--version"))
       return std::string("no file named");
+    if (!show.name.empty()) names.insert(names.begin(), show.name);
     return std::string();
   };
-  info.check = [&show](yoxi::Door& door, const std::vector<std::string>&, std::ostream& out,
-                       const yoxi::HostOptions&) { return Check(door, show.name, out); };
-  return yoxi::RunDoor(argc, argv, info, [&show](yoxi::Door& door, const auto&) {
-    const uint8_t result = yoxi::ShowTextFile(door, show.name, show.stop_keys, show.more_prompt);
-    door.log.WriteLogLine("Displayed " + show.name + ", result " + std::to_string(result));
+  info.check = [&names](yoxi::Door& door, const std::vector<std::string>&, std::ostream& out,
+                        const yoxi::HostOptions&) { return Check(door, names, out); };
+  return yoxi::RunDoor(argc, argv, info, [&show, &names](yoxi::Door& door, const auto&) {
+    for (const std::string& name : names) {
+      const uint8_t result = yoxi::ShowTextFile(door, name, show.stop_keys, show.more_prompt);
+      door.log.WriteLogLine("Displayed " + name + ", result " + std::to_string(result));
+      if (result != yoxi::shown::kNoFile) break;
+    }
   });
 }
